A record of the installation may be written by hand with sha256sum, but a record made with `sha256sum --tag` is refused as damaged. Its lines read `SHA256 (NAME) = DIGEST`, and `sha256sum -c` checks them without complaint, so a record that the standard tool accepts is useless to us.

Please have the record reader accept these tagged lines as well, including those with an escaped name, and let them mean the same as the default form. Lines of the default form must read as they do today, and a line in neither form must still be refused with the same message.

`Parse` knows one layout for a digest line. After taking off the leading backslash of an escaped line, it computes `formed`, which wants more than `kDigestChars + 2` characters, hexadecimal digits in the first `kDigestChars` of them, a blank, then a blank or `*`. Anything else ends in `damaged("is not a line of sha256sum")`. For a tagged line that message is wrong, because `sha256sum --tag` writes exactly such lines and `sha256sum -c` reads them back.

The cause is that the position of the digest is built into the code. The check looks at the start of `rest`, `shown` is whatever follows offset `kDigestChars + 2`, and `next.digest` is cut from the start of `rest` again further down. In a tagged line the digest comes last and the name stands in the middle, so relaxing `formed` is not enough. Both pieces have to come from whichever layout matched.

I therefore give each layout a small function beside `unescapedName`, and each hands back the digest and the name as views into the line. `plainLine` takes over the present condition unchanged, and `taggedLine` reads the new form. `Parse` tries the first, then the second, and reports the line as damaged when both decline. The order does not matter, since a tagged line starts with `S`, which is not a hexadecimal digit. I prefer this to rewriting tagged lines into the default layout before the check, which would build a string per line only to take it apart again. I also prefer it to a `sscanf` pattern, because a name may hold blanks and parentheses.

The delicate part is where the name ends. A file may be called `./a) = b`, so searching for the first `) = ` would cut its name short. The digest has a fixed length, so `taggedLine` works from the end: the last 64 characters must be the digest, and the four before them must be `) = `. For `SHA256 (./a) = b) = ` followed by 64 digits, the line has 84 characters, the closing mark is at offset 16, and the name is the eight characters from offset 8, which are `./a) = b`.

With an ordinary name, take `SHA256 (./CompRhs) = ` followed by 64 digits. Today `isHex` fails on the `S`, and the line is refused as not being a line of sha256sum. With the change the digest starts at offset 21, the closing mark is at offset 17, and the name is `./CompRhs`. From there it goes through the same steps as a name from a default line. A line holding 64 digits, two blanks and `./CompRhs` gives the same digest and name as it does now.

Escapes need no separate treatment. sha256sum puts the backslash in front of the whole line in both layouts, and `Parse` strips it before either function sees the text. So `\SHA256 (./a\\b) = ` with its digest yields the raw name `./a\\b`, which `unescapedName` turns into `./a\b`. The refusals of a bad escape and of a NUL also stay in `Parse` and apply to both layouts. Upper-case digits are accepted in a tagged line too, because the digest still passes through `lowered`.

`taggedLine` demands more than 76 characters, the two marks plus the digest, so the name has at least one character and the offsets counted from the end cannot underflow. A line tagged with another algorithm, such as `SHA512 (`, fails on the opening mark, and a shortened digest moves the closing mark out of place; both get the present message. The comment in `isHex` says that `Parse` passes it `kDigestChars` characters, which needs rewording because the two functions now do that.

The removal of an installation returns early when `ReadInstallRecord` fails, so a tagged record probably blocks it today and would no longer do so. Tests should pin down that a tagged and a default line for one file give equal entries, that a name containing `) = ` survives, that an escaped tagged name is unescaped, and that an empty name, a short digest and a `SHA512` tag are still refused with the line number.

@@ -35,7 +35,7 @@
 
 // As sha256sum -c takes them: in either case.
 bool isHex(std::string_view text) {
-  // An empty text passes, but Parse always hands it exactly kDigestChars characters.
+  // An empty text passes, but plainLine and taggedLine hand it exactly kDigestChars characters.
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
@@ -117,6 +117,37 @@
         return false;
     }
   }
+  return true;
+}
+
+// "DIGEST  NAME", or "DIGEST *NAME" in binary mode: a line as sha256sum
+// writes it by default, without the backslash before an escaped one.
+// *name is left as the line holds it, with its escapes.
+bool plainLine(std::string_view line, std::string_view *digest, std::string_view *name) {
+  // The name has at least one character.
+  if (line.size() <= kDigestChars + 2 || !isHex(line.substr(0, kDigestChars))) return false;
+  if (line[kDigestChars] != ' ') return false;
+  if (line[kDigestChars + 1] != ' ' && line[kDigestChars + 1] != '*') return false;
+  *digest = line.substr(0, kDigestChars);
+  *name = line.substr(kDigestChars + 2);
+  return true;
+}
+
+// "SHA256 (NAME) = DIGEST": the same as "sha256sum --tag" writes it.
+bool taggedLine(std::string_view line, std::string_view *digest, std::string_view *name) {
+  static constexpr std::string_view kOpen = "SHA256 (";
+  static constexpr std::string_view kClose = ") = ";
+  // Here too the name has at least one character.
+  if (line.size() <= kOpen.size() + kClose.size() + kDigestChars) return false;
+  // The end of the name is counted from the end of the line, since the name may itself hold
+  // ") = ".
+  const std::size_t digestAt = line.size() - kDigestChars;
+  const std::size_t closeAt = digestAt - kClose.size();
+  if (line.substr(0, kOpen.size()) != kOpen) return false;
+  if (line.substr(closeAt, kClose.size()) != kClose) return false;
+  if (!isHex(line.substr(digestAt))) return false;
+  *digest = line.substr(digestAt);
+  *name = line.substr(kOpen.size(), closeAt - kOpen.size());
   return true;
 }
 
@@ -412,13 +443,10 @@
     }
     const bool escaped = line[0] == '\\';
     const std::string_view rest = line.substr(escaped ? 1 : 0);
-    // The layout is 64 hex digits, a blank, then a blank or '*' (sha256sum's binary mode), then a
-    // name of at least one character.
-    const bool formed = rest.size() > kDigestChars + 2 && isHex(rest.substr(0, kDigestChars)) &&
-                        rest[kDigestChars] == ' ' &&
-                        (rest[kDigestChars + 1] == ' ' || rest[kDigestChars + 1] == '*');
-    if (!formed) return damaged("is not a line of sha256sum");
-    const std::string_view shown = rest.substr(kDigestChars + 2);
+    // Either layout that sha256sum writes is taken, as sha256sum -c takes both.
+    std::string_view digest, shown;
+    if (!plainLine(rest, &digest, &shown) && !taggedLine(rest, &digest, &shown))
+      return damaged("is not a line of sha256sum");
     std::string name;
     if (escaped) {
       if (!unescapedName(shown, &name)) return damaged("holds an escape that sha256sum does not write");
@@ -428,7 +456,7 @@
     if (name.find('\0') != std::string::npos) return damaged("holds a NUL in its name");
     // The digest is stored in lower case so that it compares equal to the lower-case digests hexOf
     // gives.
-    next.digest = lowered(rest.substr(0, kDigestChars));
+    next.digest = lowered(digest);
     // A relative name is joined to directory. The name cannot be empty here, since each escape
     // yields one character.
     next.path = RecordKey(name[0] == '/' ? name : directory + "/" + name);
